When a save rewrites the whole image in place, it keeps only the bytes before the first difference. Everything after that byte is journalled and written again, even long stretches that the file already holds. One changed value near the start of a large database therefore costs almost the whole file in journal room and disk writes. Such a save should leave matching blocks after the first difference alone too, and write just the parts that differ. Where changes are scattered over many places, it may write everything from some point on, so that the save's marker stays small. Crash safety must not weaken.

An in-place save of an image runs emit twice. The first pass feeds Comparison, which reads the database beside the emitted bytes until it finds the first mismatch. From then on the differs_ flag is set, and consume only adds bytes to the checksum without looking at the file again. The outcome is a single offset, and writeInPlace turns it into one span from that offset to the new length.

That is right when a row grows or disappears, because everything behind it shifts. It is wasteful when a value changes without changing its size, or when a count near the start changes and some rows are appended. The long middle is then byte for byte what the file holds, yet it is part of the span, so its old bytes go into the journal, rollback room is taken for it, and it is written again.

The structures around this code already allow something better. change.written is a vector of Span, and the journal is declared to hold a sorted list of written spans with one checksum over their new bytes in order. patchInPlace also takes a list of separate patches under the same journal. So the journal format and the recovery do not need to change, and the work stays in the comparison and in the second pass that writes.

I considered keeping one span and trimming only its unchanged tail, by remembering the checksum as it stood after the last differing block. That helps when there is one local change, but it fails in the common case of a changed count at the front plus new rows at the end, where the span still covers the middle. Collecting several spans handles both cases, and the checksum gets simpler: it is fed exactly the bytes that enter a span, in order, so no snapshots are needed.

The granularity is the block that inChunks hands out, at most kChunk bytes and shorter when the writer passes a shorter piece. A new span begins at the first differing byte of its block, which keeps today's exact start, and runs to the end of that block. If the next block differs as well, it touches the span and joins it whole. Trimming each block at both ends would save a few more bytes, but it would break one run of changed blocks into many spans with tiny gaps between them.

The number of spans needs a bound. The save marker holds at most 64 of them, and a save with more cannot be marked, which would change how its journal is named and found. The marker must also fit a file system block together with a path, and files saved in place may carry other extended attributes. I therefore cap an image save at 16 spans with kMaxImageSpans. Once the sixteenth span exists, comparison stops and that span takes every following byte, which is what today's code does after the first difference. The bytes written are therefore never more than today.

Take a 10 MiB file with 1 MiB blocks, pieces that end on block boundaries, and one changed byte at offset 1048581. Today first is 1048581 and the span is 9437179 bytes long, reaching the end of the file. With the new comparison the first block matches, the second yields a span of 1048571 bytes starting at 1048581, and the remaining eight blocks match and are skipped.

Now take the same file with byte 20 changed and 100 bytes appended. Today the span starts at 20 and covers 10485840 bytes. The new result is two spans, 1048556 bytes from offset 20 and 100 bytes from offset 10485760, so 1048656 bytes in total. The appended block starts at the old length, so there is nothing to read for it: common is 0, same is 0, and the block counts as different. A block that straddles the old end can match at most up to that end, so it also opens or extends a span.

Shrinking needs care as well. If the new image is a pure prefix of the old file, no span is collected, but the lengths differ, so the early return does not fire and the save goes on with an empty written list, as it does today. If there are no spans and the lengths are equal, the save still returns kDone before beforeInPlace runs.

The second pass cannot assume that emit hands over pieces cut at the same places as before. The consumer therefore keeps its position and the index of the first span not yet complete, and intersects each piece with the spans. A piece may cover several spans, and a span may stretch over several pieces. Bytes outside the spans are passed over, just as the bytes before first are today. The final check still requires the full length and the checksum of the spans, so different bytes inside a span fail the save. Different bytes outside one are never written, and the file keeps what the first pass compared as equal. The comment above writeInPlace has to say this precisely.

The price is more reading: the first pass now reads the old file past the first difference, until the cap is reached. When everything after a change has shifted, that reading brings nothing, since each block differs and joins the one span. I accept that, because the old bytes of those blocks have to be read for the journal anyway, and reading is probably cheaper than journalling and rewriting the matching ones. A read error in this pass still makes consume return false and fails the save before the database is touched.

Tests should use a file with a second hard link, so that the save goes in place, and check the final bytes for one local change, a change at the front plus an append, a shortened image, and more than 16 separated changes. Ending the process at each step and reopening should give the whole old or the whole new content, particularly with several spans. Counting the bytes written to the database in the first two cases would pin down the saving itself.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+
+// The most spans a save of a whole image is split into: few, as the save marker names each one
+// and must stay small (at most kMaxMarkedSpans).
+constexpr size_t kMaxImageSpans = 16;
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -207,37 +211,39 @@
   return SaveResult::kDone;
 }
 
-// Follows the bytes a save emits against the file's: where they first differ, how many there are,
-// and the checksum of those from the first difference on. Nothing but a block is held.
+// Follows the bytes a save emits against the file's: the spans to write, how many bytes there are,
+// and the checksum of those in the spans. A span begins at the first byte that differs in a block
+// and takes whole blocks from there on while they differ; the last of kMaxImageSpans takes all
+// that follows. Nothing but a block and the spans is held.
 class Comparison {
  public:
   Comparison(File& db, uint64_t oldLength, char* buf) : db_(db), oldLength_(oldLength), buf_(buf) {}
 
   bool consume(const char* p, size_t n) {
-    if (!differs_) {
-      const uint64_t common = at_ < oldLength_ ? std::min<uint64_t>(n, oldLength_ - at_) : 0;
+    const bool read = inChunks({at_, n}, [&](uint64_t offset, size_t k, uint64_t done) {
+      const char* bytes = p + static_cast<size_t>(done);
       size_t same = 0;
-      (void)inChunks({at_, common}, [&](uint64_t offset, size_t k, uint64_t done) {
-        if (!db_.readAt(offset, buf_, k)) return readFailed_ = true, false;
-        const auto m = static_cast<size_t>(
-            std::mismatch(buf_, buf_ + k, p + static_cast<size_t>(done)).first - buf_);
-        same += m;
-        return m == k;
-      });
-      if (readFailed_) return false;
-      if (same < n) {
-        differs_ = true;
-        first_ = at_ + same;
-        sum_.update(p + same, n - same);
+      if (spans_.size() < kMaxImageSpans) {
+        const uint64_t left = offset < oldLength_ ? oldLength_ - offset : 0;
+        const auto common = static_cast<size_t>(std::min<uint64_t>(k, left));
+        if (common > 0 && !db_.readAt(offset, buf_, common)) return false;
+        same = static_cast<size_t>(std::mismatch(buf_, buf_ + common, bytes).first - buf_);
+        if (same == k) return true;
       }
-    } else {
-      sum_.update(p, n);
-    }
+      if (!spans_.empty() && spans_.back().offset + spans_.back().length == offset) {
+        same = 0;  // the span that ends here takes the block whole
+      } else {
+        spans_.push_back({offset + same, 0});
+      }
+      spans_.back().length += k - same;
+      sum_.update(bytes + same, k - same);
+      return true;
+    });
     at_ += n;
-    return true;
-  }
-  // The first offset whose byte differs, or the new length when none does.
-  [[nodiscard]] uint64_t first() const { return differs_ ? first_ : at_; }
+    return read;
+  }
+  // The spans to write, sorted and apart; none when the file holds every byte already.
+  [[nodiscard]] const std::vector<Span>& spans() const { return spans_; }
   [[nodiscard]] uint64_t length() const { return at_; }
   [[nodiscard]] uint64_t sum() const { return sum_.value(); }
 
@@ -246,15 +252,13 @@
   uint64_t oldLength_;
   char* buf_;
   uint64_t at_ = 0;
-  bool differs_ = false;
-  bool readFailed_ = false;
-  uint64_t first_ = 0;
+  std::vector<Span> spans_;
   Checksum sum_;
 };
 
-// Emits the image twice, so that it is never held whole: once to find what changes (everything
-// before the first byte that differs stays as it is) and the checksum the journal needs, then, with
-// the journal durable, to write it. A second pass that does not give the same bytes fails the save.
+// Emits the image twice, so that it is never held whole: once to find the spans to write (the rest
+// of the file stays as it is) and the checksum the journal needs, then, with the journal durable,
+// to write them. A second pass of another length, or with other bytes in the spans, fails the save.
 SaveResult writeInPlace(const Place& place, File& db, const std::function<void(FileWriter&)>& emit,
                         const std::function<bool()>& beforeInPlace, DbFile::Room* kept) {
   FileInfo info;
@@ -267,26 +271,33 @@
     emit(out);
     if (!out.flush()) return SaveResult::kFailed;
   }
-  const uint64_t first = seen.first();
   const uint64_t newLength = seen.length();
-  if (first == newLength && info.size == newLength) return SaveResult::kDone;
+  if (seen.spans().empty() && info.size == newLength) return SaveResult::kDone;
   if (!beforeInPlace()) return SaveResult::kFailed;
   InPlace change;
   change.newLength = newLength;
   change.newSum = seen.sum();
-  if (newLength > first) change.written.push_back({first, newLength - first});
+  change.written = seen.spans();
   change.write = [&](File& file) {
     uint64_t at = 0;
+    size_t next = 0;  // the first span not yet written to its end
     Checksum sum;
     FileWriter out([&](const char* p, size_t n) {
-      // The bytes before first are the file's already.
-      const uint64_t skip = at < first ? std::min<uint64_t>(n, first - at) : 0;
+      const uint64_t from = at;
       at += n;
-      p += skip;
-      n -= static_cast<size_t>(skip);
-      if (n == 0) return true;
-      sum.update(p, n);
-      return writeInBlocks(file, at - n, p, n);
+      // The bytes outside the spans are the file's already.
+      for (; next < change.written.size(); ++next) {
+        const Span& s = change.written[next];
+        const uint64_t begin = std::max(from, s.offset);
+        const uint64_t end = std::min(at, s.offset + s.length);
+        if (begin < end) {
+          const char* bytes = p + static_cast<size_t>(begin - from);
+          sum.update(bytes, static_cast<size_t>(end - begin));
+          if (!writeInBlocks(file, begin, bytes, end - begin)) return false;
+        }
+        if (s.offset + s.length > at) break;  // its rest comes with the next bytes
+      }
+      return true;
     });
     emit(out);
     return out.flush() && at == newLength && sum.value() == change.newSum;
